List views have no keyboard way to take their contents elsewhere. Pressing Ctrl+C in a list copies nothing, and a list that allows several selected items has no key of its own for selecting them all. Users who want to paste item names into a message or a spreadsheet have to retype them.

Ctrl+C should put the selected rows on the clipboard as text, including the second column where a row has one. In a list that allows several selected items, Ctrl+A should select every row and reach the window logic as a single item click.

The list view already has a subclass procedure, `KeyProc`, that treats some keys specially. On `WM_KEYDOWN` it returns 0 for Enter and Delete, and it hands any other key to `DefSubclassProc` while `byKeyboard_` is set. Ctrl+C and Ctrl+A therefore take the general path: nothing in `KeyProc` distinguishes them from a plain letter, and the standard list view class has, as far as I know, no copy or select-all command of its own.

The characters that follow are a second, smaller problem. After the key-down, Windows translates Ctrl+A into a `WM_CHAR` with the value 0x01 and Ctrl+C into one with 0x03. The present `WM_CHAR` case swallows only `L'\r'`, so both control characters reach the default handling, where the control probably tries them as type-ahead input. Once the two keys have a meaning, those characters have to stop in `KeyProc` in the same way as the one from Enter.

The class declaration stays as it is, so I want free functions in the anonymous namespace instead of new members. That works because the `ListView` interface already offers everything the copy needs: `SelectedIndices`, `Text`, `SubItem`, `Count` and `MultiSelect` are public. `KeyProc` is a static member, so it can still call `RaiseItemClick` itself, and the helpers need no private access.

For the copied text I use the items that the base class keeps, not `LVM_GETITEMTEXTW`. The interface promises that items keep the bytes the logic gave them, so reading them back avoids choosing a buffer size and any truncation that the control might apply. `ToWide` then gives the UTF-16 form that `CF_UNICODETEXT` expects.

The format follows from where people paste. Each row is a line, and a tab separates the second column from the first, which spreadsheets read as cells. The tab appears only when the second text is not empty. The line break goes between rows and not after the last one, so a single copied row can be pasted into a one-line box without a stray line end.

Take a list with the rows "Alpha" with "1.0", "Beta" with no second text, and "Gamma" with "2.1", where the first two are selected. Today Ctrl+C goes through `DefSubclassProc` and no code in `KeyProc` touches the clipboard. With the new handling, the clipboard receives "Alpha", a tab, "1.0", CR LF and "Beta". That is 15 characters plus the terminator, so `CopyToClipboard` allocates 16 wide characters, or 32 bytes on Windows.

The separator test deserves some care. Checking whether the accumulated text is empty would look natural, but it would lose the line break when the first selected row has an empty text. Comparing the index with `selected.front()` avoids that, because `SelectedIndices` returns each position once and in list order.

Clipboard ownership is the part that is easiest to get wrong. The memory block belongs to us until `SetClipboardData` accepts it, and to the system from then on. I fill the block before opening the clipboard, so an allocation failure leaves the existing contents alone. If `OpenClipboard` fails because another program holds the clipboard, or if the system refuses the data, the block is freed and the function returns false. `CopySelection` then beeps, because silence would let the user paste old contents in the belief that the copy worked.

With nothing selected, Ctrl+C should not empty the clipboard. `SelectedIndex` returns 0 in that case, and `CopySelection` returns before it allocates or opens anything. A list limited to one selected item needs no special case for copying, since its selection is simply one row.

Ctrl+A is more delicate because of the events. `LVN_ITEMCHANGED` raises `ItemClick` for every newly selected item while `byKeyboard_` is true. If I selected all rows under that flag, a list of 200 unselected rows would call the handler 200 times for one key press. I therefore send `LVM_SETITEMSTATE` with the item -1 before the flag is set, and raise `ItemClick` once afterwards with `SelectedIndex()`, which is 1 when every row is selected. The comment in `Notify` has to mention this, because it lists the selection changes that raise nothing there.

Raising no event at all would be the other simple choice, but it would be wrong. The logic treats a selection made by the user as an item click, and it probably refreshes whatever depends on the selection at that moment. Conversely, `SelectAll` returns false when the number of selected rows already equals `Count()`, so holding the keys down does not keep calling the handler. The same comparison covers an empty list, where both numbers are 0.

A list that allows one selected item must keep that rule, so `SelectAll` does nothing unless `MultiSelect()` is true. The key-down still ends in `KeyProc`, and so does the 0x01 character, which means Ctrl+A in such a list has no effect on the selection and raises no `ItemClick`.

The modifier test needs to look at Alt as well as Ctrl. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with A or C types a letter. `ControlHeld` therefore requires `VK_CONTROL` to be down and `VK_MENU` to be up, so these combinations continue to the default handling as they do now. I compare `wParam` with the virtual key codes 'A' and 'C', which do not depend on Shift or Caps Lock.

A test should select rows 1 and 2 of the example list, press Ctrl+C and compare the clipboard text exactly, including the absence of a final line break. It should also copy with no selection and find the earlier clipboard contents intact. For Ctrl+A it should check that every row is selected, that `ItemClick` arrives exactly once with 1, that a second press raises nothing, and that a list with a single selection keeps its selected row. Such a test has to make `GetKeyState` report Ctrl as down, so merely posting a key-down for 'A' would not exercise the new path.

@@ -5,7 +5,9 @@
  * through Win32Events::Raise. Several wrappers keep their own copy of what they were given and
  * answer from it. These are a text box's text, a combo box's entries and chosen text, an up-down's
  * range and value, and the status bar's panel texts. List view items and status bar panels are
- * counted from 1, while the system counts from 0.
+ * counted from 1, while the system counts from 0. A list view also answers two keys by itself:
+ * Ctrl+C copies the selected rows as text, and Ctrl+A selects every row where several may be
+ * selected.
  */
 #include "Win32Controls.h"
 
@@ -13,6 +15,8 @@
 #include "Win32Support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "QuillonError.h"
 #include "Win32Events.h"
@@ -35,6 +39,83 @@
     }
     return lines;
 }
+
+// The characters Windows makes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Whether Ctrl is down without Alt: the two together are AltGr, which types letters on many
+// keyboards.
+bool ControlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard in place of what it holds. Returns false when there is no memory
+// for it, another program has the clipboard open or the system refuses the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminator is copied too, as CF_UNICODETEXT requires.
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// The selected rows, a line for each, with the second column after a tab where it has a text. No
+// line break follows the last row, so a single row can be pasted into a one-line box.
+std::wstring SelectedRows(const ListView& list) {
+    std::wstring rows;
+    const std::vector<int> selected = list.SelectedIndices();
+    for (const int index : selected) {
+        if (index != selected.front())
+            rows += L"\r\n";
+        rows += ToWide(list.Text(index));
+        const std::string second = list.SubItem(index);
+        if (!second.empty())
+            rows += L'\t' + ToWide(second);
+    }
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it holds; a copy that fails beeps.
+void CopySelection(const Win32ListView& list) {
+    if (list.SelectedIndex() == 0)
+        return;
+    if (!CopyToClipboard(list.Handle(), SelectedRows(list)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Selects every row of a list that allows several selected items. Returns whether that selected
+// any row that was not selected before.
+bool SelectAll(const Win32ListView& list) {
+    const auto selected =
+        static_cast<int>(::SendMessageW(list.Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
+    if (!list.MultiSelect() || selected == list.Count())
+        return false;
+    LVITEMW all{};
+    all.stateMask = LVIS_SELECTED;
+    all.state = LVIS_SELECTED;
+    // Item -1 stands for all items.
+    ::SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&all));
+    return true;
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -444,7 +525,8 @@
             // The arrow keys choose an item as a click does.
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // byKeyboard_ is true only while KeyProc passes a key-down on, so selection changes
-            // made by the mouse or by Select raise nothing here.
+            // made by the mouse, by Select or by Ctrl+A raise nothing here. For Ctrl+A, KeyProc
+            // raises a single ItemClick itself.
             if (byKeyboard_ && change.iItem >= 0 && (change.uNewState & LVIS_SELECTED) &&
                 !(change.uOldState & LVIS_SELECTED))
                 RaiseItemClick(change.iItem + 1);
@@ -457,7 +539,8 @@
 }
 
 // Enter and Delete are the list's own keys, raised when released: Enter must not
-// reach the window and press some button instead.
+// reach the window and press some button instead. Ctrl+C and Ctrl+A are its own too,
+// but act when pressed.
 LRESULT CALLBACK Win32ListView::KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
     auto* list = reinterpret_cast<Win32ListView*>(self);
@@ -473,6 +556,16 @@
             // on key-up.
             if (wParam == VK_RETURN || wParam == VK_DELETE)
                 return 0;
+            if (wParam == 'C' && ControlHeld()) {
+                CopySelection(*list);
+                return 0;
+            }
+            if (wParam == 'A' && ControlHeld()) {
+                // One event for the whole selection, naming its first item.
+                if (SelectAll(*list))
+                    list->RaiseItemClick(list->SelectedIndex());
+                return 0;
+            }
             list->byKeyboard_ = true;
             const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
             list->byKeyboard_ = false;
@@ -489,8 +582,8 @@
             }
             break;
         case WM_CHAR:
-            // The character produced by Enter is swallowed too.
-            if (wParam == L'\r')
+            // The characters produced by Enter, Ctrl+A and Ctrl+C are swallowed too.
+            if (wParam == L'\r' || wParam == kCtrlAChar || wParam == kCtrlCChar)
                 return 0;
             break;
         default:
